On Unix, a successful SaveFile does not ensure that the file's new folder entry has reached the disk. After a power cut the old file can be back, or a new file can be missing, although the caller was told the save worked. Folders created by MakeFolder have the same weakness, at each newly created level. Please have both functions ask the system to write those folder entries out before they report success. This should be best effort: a file system that refuses must not turn a good save or folder into a failure. Other platforms stay as they are.

SaveFile ends with file.commit(), which renames the temporary file over path, and at that step it reports an error only when that call fails. The rename is a change to the folder, not to the file. On a typical Unix file system the folder's entries are written out on their own schedule. QSaveFile probably syncs the contents of the temporary file itself, but nothing here asks for the folder to be written. The caller can therefore get a clean result while the new name exists only in memory.

MakeFolder has the same problem, possibly several times over. It calls QDir().mkpath(folder), which can create more than one level, and each new level is an entry in the level above it. Syncing a saved file's own folder helps little if the entry for that folder is still unwritten one level higher. The audit trail and the history archive both call MakeFolder for the folder of their file, and the backup store calls it for its own folder, so I want both functions covered.

The Unix remedy is to open the folder read-only and call fsync on the descriptor. I put that into one helper, SyncFolder, next to SystemText in the Unix block, because the system headers it needs are already used by this code. Other builds get an empty version, so SaveFile and MakeFolder need no conditional sections of their own. QSaveFile reports only whether the commit worked, and I know of no option on it that syncs the folder, so a direct system call is the straightforward way.

The main decision is what to do when the sync fails. By then commit() has already replaced the old file, so returning TFileError::Failed would suggest that the old file is still there, which is false. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case open fails. I therefore make SyncFolder return nothing and ignore those failures. The one exception is EINTR: a signal that interrupts fsync is no refusal, so the call is repeated.

For MakeFolder I have to find out which levels are missing before mkpath runs, because afterwards they all exist. A second helper, ParentsOfMissing, starts at the cleaned absolute path and walks upwards until it meets something that exists, collecting the parent of each missing level. It also stops when a path is its own parent, which can happen with a drive that is absent. Syncing only the immediate parent would be shorter, but it would leave the higher new levels exposed.

Take MakeFolder("/data/app/history", false) when only /data exists. Today mkpath creates app and history, and no folder is synced. With the change, ParentsOfMissing returns /data/app and /data, and both are synced once mkpath has succeeded. If /data/app/history already exists, the list is empty and no sync takes place. If mkpath fails, the function returns false before it reaches the loop, as it does now.

For SaveFile, take the path "settings.ini" with no folder part. Today commit() renames the file in the current folder and the function returns. With the change, QFileInfo(path).path() gives ".", and that folder is synced after the commit. I use path() rather than a cleaned absolute path here because the system should resolve any ".." in the same way as for the file. When commit() fails, the error and detail are filled in as before and no sync is attempted. The visible cost is time: a save on Unix now waits for one more disk operation, which seems acceptable for files that are saved as a whole.

A unit test cannot simulate a power cut, so tests should pin down that results do not change. Useful cases are a save under a bare file name, a save into a folder with write and search permission but no read permission, and a nested MakeFolder call on a path with several missing levels. Each should succeed. The permission case has to be skipped when the tests run as root, because root can open such a folder anyway. The opening comment of the file should also mention the sync and say that it happens on Unix only.

@@ -3,7 +3,9 @@
  * link. OpenRegularFile checks kind and size both before and after opening, and ReadRegularFile
  * reads through it, capped one byte past the limit. SaveFile writes only where IsWritableTarget
  * allows and goes through QSaveFile, so a failed save leaves the old file as it was. Unix builds
- * use system calls directly; other builds ask QFileInfo.
+ * use system calls directly; other builds ask QFileInfo. On Unix, SaveFile and MakeFolder also
+ * sync the folders whose entries they changed, so that a power cut does not undo them; a sync the
+ * system refuses is no error.
  */
 #include "base/FileSafety_Unt.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -41,7 +44,41 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
-#endif
+
+// Asks the system to write the entries of folder to the disk. Best effort: some file systems
+// refuse it, and a folder without read permission cannot be opened for it.
+void SyncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    // Only an interrupted call is repeated; any other failure is let go.
+    while (::fsync(handle) != 0 && errno == EINTR)
+        continue;
+    ::close(handle);
+}
+#else
+void SyncFolder(const QString &)
+{
+}
+#endif
+
+// The parent of each missing level of folder, deepest first; empty when folder exists. Example:
+// "/data/app/history" with only "/data" there gives "/data/app" and "/data".
+QStringList ParentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is missing, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -177,7 +214,10 @@
         return fail();
     if (file.write(bytes) != bytes.size())
         return fail();
-    if (!file.commit()) {
+    if (file.commit()) {
+        // The new file is in place already, so a refused sync does not make the save a failure.
+        SyncFolder(QFileInfo(path).path());
+    } else {
         result.error = TFileError::Failed;
         result.detail = file.errorString();
     }
@@ -188,8 +228,12 @@
 {
     if (folder.isEmpty())
         return false;
+    // Collected before mkpath, because afterwards no level is missing any more.
+    const QStringList parents = ParentsOfMissing(folder);
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return false;
+    for (const QString &parent : parents)
+        SyncFolder(parent);
     // Checked again after mkpath, so a path that exists as a file or another non-folder is
     // refused.
     if (!QFileInfo(folder).isDir())
